The activity tests stop a running activity in one way only: an interrupt. Suspending an activity is never tried, nor is resuming one that is not stopped, stopping one of two running activities, or a suspend request for something already gone from the register. These behaviours are promised in QvTask.h and could break unnoticed.

Please cover them. The tests also share one counter that keeps its value from test to test, and a test can finish while its activities still run. Each test should begin with the counter at zero and wait for the activities it started to end. Keep the existing checks.

The counter test suspends its activity with `qvSuspendTask(&t, 0)`, expects `QV_STATE_INTERRUPT`, waits until the count holds, resumes and checks that counting goes on. That is a good sequence, but it covers one of the two kinds of stop. QvTask.h says that `how` 0 gives state 7 and `how` 1 gives state 1, for a task or an activity. The activity tests never use the second kind, so a mistake there would go unnoticed.

The existing sequence already asks the right questions, so I run it once per kind instead of writing a second copy. A small table pairs `how` with the expected state, and the loop body keeps the old checks in the old order. The present lines expect only 7, after `how` 0. The new lines expect 7 in the first round and 1 in the second. After each resume both rounds expect `QV_STATE_LINE + 4`, which is 13, because the activity is waiting on line 4 again.

A failure inside a loop is harder to place, so each round carries a `SCOPED_TRACE` with its `how` value. The wait after the resume becomes an `ASSERT_TRUE`. If the activity does not run on after the first resume, a second round would only add misleading failures. That check is stricter than before, and it expects the same count, `held + 2`.

I considered requesting a suspend on top of an interrupt, without a resume between them. The header does not spell out what an activity shows in that case, so I leave it out. Each round starts from a running activity, and the documented states are enough to justify each expectation.

The header also says that a resume does nothing when the target is not suspended. For an activity the interesting consequence concerns its wait: a careless resume could wake it early or start the wait again. The new test starts an activity that waits 10 cycles and then sets `ticks` to 1, and it calls `qvResumeTask` three times while the wait is in progress. Each call must return 0, and the state must stay at `QV_STATE_LINE + 1`, which is 10.

The elapsed time then has to fall between 850 and 1600 ms, the same bounds that the existing cycle test uses for the same wait. A wait cut short by the first resume would end well under 850 ms. I space the three calls 100 ms apart, so they are over about 300 ms into a wait of roughly one second. This leaves plenty of room before the activity can end.

The next gap is addressing. A request goes to the entry with the given id, but a test with a single activity cannot show that the others are left alone. I start two activities, `runner` and `holder`, that both loop while `ticks` is below 100, and I suspend `holder` with a request that carries nothing but its id. Once `ticks` becomes 100, `runner` must leave the register, while `holder` must still be listed in state 1. After its resume, `holder` must leave too.

I give the two activities different names on purpose. Two instances of one activity would make the point more sharply, but neither the header nor the tests settle what a second start of the same name does. Different names avoid that assumption and still show that the stop reaches one entry only. There is also a short pause between the suspend and the change of `ticks`. The counter test already allows for a slice that was running when the request came, and such a slice must be over before the loop condition turns false.

Requests for something that is gone are checked today for `qvResumeTask` after the counter has ended. The header promises -1 from `qvSuspendTask` as well. I add that check beside the existing one, and both calls follow the deletion of the core task. In that place `find` returns false without touching `t`, so `t` still holds the id of the deleted task, which is exactly what the request needs.

These tests need a clean start. `ticks` is a single global, and the fixture registers it once without ever resetting it. The counter test finishes by setting it to 1000000. If the new pair test began with that value, 1000000 < 100 would be false and both activities would end immediately. The wait test has a similar problem: after the cycle test `ticks` is 1, so waiting for `readTicks() == 1` would succeed at once, and the measured time would be around 300 ms instead of at least 850. Setting `ticks` to 0 in `SetUp` removes both cases.

Leftover activities are the other half of the isolation. When a check fails early, a counting or suspended activity would carry on into the next test and could change `ticks` there. `TearDown` therefore raises `ticks` to 1000000, resumes what the test started and waits until none of it is still running. The language has probably no simpler way for a test to end an activity from outside, and the public calls in the header offer only suspend and resume.

`TearDown` should not judge activities that it does not own, since other tests may share the process. The fixture therefore takes a snapshot of the register when it is created and ignores the ids found in it, which is safe because ids are unique for the life of the process. It treats an activity in the success or failure state as ended, so the check does not depend on how long a failed entry stays listed. The cost is some waiting after the parent and child test, because the parent is still in its own wait when that test's checks are done.

Some small shared pieces keep this readable. Waiting for a named entry to reach a state is already written out twice, and the new tests need it several more times, so it becomes `waitForState`, with the same 10000 ms limit as the two present uses. The conversion to elapsed milliseconds also exists twice and would gain a third copy, so it becomes `msSince`, and the bounds around it stay the same. The core tasks use `std::atomic`, so I include `<atomic>` directly, since the file should not depend on another header to bring it in.

The remaining risk is timing. The waits for something to happen have generous limits and return as soon as the condition holds. The upper bound of 1600 ms is the tightest limit in the new tests, and it is no tighter than the one already accepted for the same 10 cycles. None of this needs a change outside the tests, because each new expectation rests on the header's description or on behaviour that a neighbouring check already relies on.

@@ -2,6 +2,7 @@
 // resumed, their states in the activity register, their errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,7 @@
 int ticks = 0;
 
 int readTicks() { return __atomic_load_n(&ticks, __ATOMIC_SEQ_CST); }
+void setTicks(int n) { __atomic_store_n(&ticks, n, __ATOMIC_SEQ_CST); }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -43,6 +45,16 @@
   return f();
 }
 
+// Waits until the named entry shows this state; *out is the entry as last seen.
+bool waitForState(const std::string& name, int state, QvActTask* out) {
+  return waitUntil([&] { return find(name, out) && out->processState == state; }, 10000);
+}
+
+long msSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
   std::string path = dir + "/" + name;
   std::ofstream(path) << text;
@@ -52,8 +64,28 @@
 class Activities : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qvAddEvalVar("ticks", QV_INT, &ticks); }
+  void SetUp() override { setTicks(0); }
+  // No activity of this test may run on into the next one.
+  void TearDown() override {
+    setTicks(1000000);  // past the limit of every loop the tests start
+    for (QvActTask& t : stillRunning()) qvResumeTask(&t);
+    EXPECT_TRUE(waitUntil([&] { return stillRunning().empty(); }, 10000));
+  }
+  // The activities started since the test began that have not ended yet.
+  std::vector<QvActTask> stillRunning() {
+    std::vector<QvActTask> running;
+    QvActList list = QvActRegister::getActList();
+    for (QvActTask& t : list) {
+      if (t.type != QV_TASK_ACTIVITY || listedBefore.findId(t.id) != nullptr) continue;
+      if (t.processState == QV_STATE_SUCCESS || t.processState == QV_STATE_FAILURE) continue;
+      running.push_back(t);
+      running.back().dad = nullptr;
+    }
+    return running;
+  }
   CaptureStream out;
   std::string dir = testsupport::make_temp_dir("qv-act");
+  QvActList listedBefore = QvActRegister::getActList();
 };
 
 TEST_F(Activities, WaitSuspendAndResume) {
@@ -74,34 +106,42 @@
   ASSERT_TRUE(find("counter", &t));
   EXPECT_EQ(QV_STATE_LINE + 4, t.processState);
 
-  ASSERT_EQ(0, qvSuspendTask(&t, 0));
-  ASSERT_TRUE(find("counter", &t));
-  EXPECT_EQ(QV_STATE_INTERRUPT, t.processState);
-  // A slice that was already running may still count once; then the count holds.
-  int held = -1;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        int before = readTicks();
-        sleepMs(300);
-        held = readTicks();
-        return held == before;
-      },
-      5000));
-  sleepMs(400);
-  EXPECT_EQ(held, readTicks());
-  ASSERT_TRUE(find("counter", &t));
-  EXPECT_EQ(QV_STATE_INTERRUPT, t.processState);
-
-  ASSERT_EQ(0, qvResumeTask(&t));
-  EXPECT_TRUE(waitUntil([held] { return readTicks() >= held + 2; }, 10000));
-  ASSERT_TRUE(find("counter", &t));
-  EXPECT_EQ(QV_STATE_LINE + 4, t.processState);
+  struct Stop {
+    int how;    // as qvSuspendTask takes it
+    int state;  // what the activity then shows
+  } stops[] = {{0, QV_STATE_INTERRUPT}, {1, QV_STATE_SUSPEND}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("how " + std::to_string(stop.how));
+    ASSERT_EQ(0, qvSuspendTask(&t, stop.how));
+    ASSERT_TRUE(find("counter", &t));
+    EXPECT_EQ(stop.state, t.processState);
+    // A slice that was already running may still count once; then the count holds.
+    int held = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          int before = readTicks();
+          sleepMs(300);
+          held = readTicks();
+          return held == before;
+        },
+        5000));
+    sleepMs(400);
+    EXPECT_EQ(held, readTicks());
+    ASSERT_TRUE(find("counter", &t));
+    EXPECT_EQ(stop.state, t.processState);
+
+    ASSERT_EQ(0, qvResumeTask(&t));
+    ASSERT_TRUE(waitUntil([held] { return readTicks() >= held + 2; }, 10000));
+    ASSERT_TRUE(find("counter", &t));
+    EXPECT_EQ(QV_STATE_LINE + 4, t.processState);
+  }
 
   // Ending: success, then it leaves the list.
   out.AddInput("ticks = 1000000;");
-  EXPECT_TRUE(waitUntil([&] { return find("counter", &t) && t.processState == QV_STATE_SUCCESS; }, 10000));
+  EXPECT_TRUE(waitForState("counter", QV_STATE_SUCCESS, &t));
   EXPECT_TRUE(waitUntil([&] { return !find("counter", &t); }, 10000));
   EXPECT_EQ(-1, qvResumeTask(&t));  // gone: nothing to act on
+  EXPECT_EQ(-1, qvSuspendTask(&t, 0));
   EXPECT_EQ("", out.take());
 }
 
@@ -110,7 +150,28 @@
   auto start = std::chrono::steady_clock::now();
   out.AddInput("start pause();");
   ASSERT_TRUE(waitUntil([] { return readTicks() == 1; }, 10000));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  auto ms = msSince(start);
+  EXPECT_GE(ms, 850);
+  EXPECT_LE(ms, 1600);
+}
+
+// There is nothing to resume: the wait is neither cut short nor begun again.
+TEST_F(Activities, ResumeOfARunningActivityLeavesItsWaitAlone) {
+  std::string file = writeFile(dir, "rest.act",
+                               "act rest() { wait 10; ticks = 1; }\n"
+                               "start rest();\n");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, qvLoadActivityFile(file.c_str()));
+  QvActTask t;
+  ASSERT_TRUE(waitForState("rest", QV_STATE_LINE + 1, &t));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, qvResumeTask(&t));
+    ASSERT_TRUE(find("rest", &t));
+    EXPECT_EQ(QV_STATE_LINE + 1, t.processState);
+    sleepMs(100);
+  }
+  ASSERT_TRUE(waitUntil([] { return readTicks() == 1; }, 10000));
+  auto ms = msSince(start);
   EXPECT_GE(ms, 850);
   EXPECT_LE(ms, 1600);
 }
@@ -136,10 +197,45 @@
     EXPECT_EQ("parent", child->dad->name);
   }
   EXPECT_TRUE(out.waitFor(file + ":1: in activity 'child': division by zero", 10000));
-  EXPECT_TRUE(waitUntil([&] { return find("child", &c) && c.processState == QV_STATE_FAILURE; }, 10000));
+  EXPECT_TRUE(waitForState("child", QV_STATE_FAILURE, &c));
   QvActTask p;
   ASSERT_TRUE(find("parent", &p));
   EXPECT_GE(p.processState, QV_STATE_LINE);
+}
+
+// A request goes by the id alone: the other activity runs on and ends, the stopped
+// one stays listed until it is resumed.
+TEST_F(Activities, AStopHoldsOnlyTheActivityWithItsId) {
+  std::string file = writeFile(dir, "pair.act",
+                               "act runner() {\n"
+                               "  while (ticks < 100) {\n"
+                               "    wait 1;\n"
+                               "  }\n"
+                               "}\n"
+                               "act holder() {\n"
+                               "  while (ticks < 100) {\n"
+                               "    wait 1;\n"
+                               "  }\n"
+                               "}\n"
+                               "start runner();\n"
+                               "start holder();\n");
+  ASSERT_EQ(0, qvLoadActivityFile(file.c_str()));
+  QvActTask r, h;
+  ASSERT_TRUE(waitForState("runner", QV_STATE_LINE + 3, &r));
+  ASSERT_TRUE(waitForState("holder", QV_STATE_LINE + 8, &h));
+  EXPECT_NE(r.id, h.id);
+
+  QvActTask request;
+  request.id = h.id;
+  ASSERT_EQ(0, qvSuspendTask(&request, 1));
+  sleepMs(300);  // a slice that was already running is over by then
+  out.AddInput("ticks = 100;");
+  EXPECT_TRUE(waitUntil([&] { return !find("runner", &r); }, 10000));
+  ASSERT_TRUE(find("holder", &h));
+  EXPECT_EQ(QV_STATE_SUSPEND, h.processState);
+
+  ASSERT_EQ(0, qvResumeTask(&request));
+  EXPECT_TRUE(waitUntil([&] { return !find("holder", &h); }, 10000));
 }
 
 TEST_F(Activities, CoreTasksRunAndTakeSuspendAndResumeBetweenRuns) {
@@ -168,6 +264,9 @@
   ASSERT_TRUE(waitUntil([&] { return task->seen == QV_STATE_RESUME; }, 10000));
   delete task;
   EXPECT_FALSE(find("test task", &t));
+  // t still has the id of the deleted task.
+  EXPECT_EQ(-1, qvSuspendTask(&t, 1));
+  EXPECT_EQ(-1, qvResumeTask(&t));
 }
 
 // Requests that come faster than the runs are not lost: each run takes the next one,
@@ -228,10 +327,7 @@
   struct Task : QvUTask {
     Task() : QvUTask("young task", 5), made(std::chrono::steady_clock::now()) {}
     void process() override {
-      if (firstMs < 0)
-        firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - made)
-                      .count();
+      if (firstMs < 0) firstMs = msSince(made);
     }
     std::chrono::steady_clock::time_point made;
     std::atomic<long> firstMs{-1};
